The mass conservation test always runs seeds 1 to 10. A failing seed cannot be replayed alone, and a new one cannot be tried, without changing the test. Let DXTEST_MASS_SEED name the one seed to run, and have a failure while a seed runs say how to replay it. Unset or empty must still mean 1 to 10, and a value that is not a seed must fail the test.

EveryStepKeepsEachMassesHeightPlusReservoir drives its whole body from a loop with fixed bounds, seed 1 up to and including seed 10. Each pass builds a fresh TTestEngine, so no masses carry over and a seed can stand on its own. The loop gives no way to use that independence, though. If seed 7 fails, anyone debugging it has to sit through seeds 1 to 6 first or alter the bounds, and trying seed 5000 also means altering the source.

An environment variable suits this best. The tests already take DXTEST_LOG_DIR from the environment, so DXTEST_MASS_SEED follows a known pattern and needs no change to how the test program starts. Turning the test into a parameterised one would let a gtest filter select a seed, but it would change the test's name and still only offer the seeds compiled in. A small function, SeedsToRun, returns the list and the loop goes over it, so the body of a pass stays as it is.

With the variable unset or empty, SeedsToRun returns 1 to 10 in ascending order, which is what the present loop counts through. With DXTEST_MASS_SEED=7 the present loop ignores the setting and makes ten passes, whereas the new loop makes one pass with seed 7. With 5000 it makes one pass with a seed that the fixed range never reaches. Seed 0 is accepted too, since TRandom takes any std::uint64_t and even defaults to 0.

The dangerous case is a mistyped value, because an empty list would make the loop do nothing and the test would pass without checking anything. I therefore parse with std::from_chars and require that it consumes the whole text. For 7x it stops after the 7, for -3 it finds no unsigned number, and a number above the 64-bit range is reported as out of range. In these cases ADD_FAILURE marks the test as failed and quotes the value, and the empty list then skips the passes. std::strtoull would be shorter, but it accepts a minus sign and wraps the value, so -3 would silently run some huge seed.

Replaying only helps if the failure says which seed to set. The assertions further down the pass probably do not all print it, so I put a SCOPED_TRACE at the top of each pass instead of extending every message. gtest attaches it to any failure raised while that pass runs, in the form DXTEST_MASS_SEED=7, ready to copy. The default run is itself the check that the ordinary seeds still hold. The variable can be checked by hand with one valid and one malformed value. A seed outside 1 to 10 may of course uncover a real fault in the step, and finding such faults is part of what the option is for.

@@ -2,7 +2,11 @@
 // cells, and a pinned golden run.
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "MassFixture.h"
 #include "world/masses/Schattierungen.h"
@@ -63,9 +67,35 @@
     }
 };
 
+// The seeds of the conservation test: 1 to 10, or only the one that DXTEST_MASS_SEED names, to
+// replay a failing seed alone or to try a new one.
+std::vector<std::uint64_t> SeedsToRun()
+{
+    const char* value = std::getenv("DXTEST_MASS_SEED");
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::uint64_t> seeds;
+    if (text.empty()) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number. Without the failure, a mistyped seed would leave the list
+    // empty and the test would pass without a single step.
+    if (result.ec == std::errc{} && result.ptr == end)
+        seeds.push_back(seed);
+    else
+        ADD_FAILURE() << "DXTEST_MASS_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+    return seeds;
+}
+
 TEST_F(MassSimulationTest, EveryStepKeepsEachMassesHeightPlusReservoir)
 {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const std::uint64_t seed : SeedsToRun()) {
+        // Every failure of this pass then names the setting that replays it.
+        SCOPED_TRACE("replay with DXTEST_MASS_SEED=" + std::to_string(seed));
         auto fresh = std::make_unique<TTestEngine>(communication);
         // The previous engine now sits in fresh and dies at the end of this pass, so no masses
         // carry over between seeds.
